The ICO tests repeat facts that the pictures already carry. Entries made from a test pattern spell out the width and height again beside the encoded pixels, and the bit depth of a bitmap entry is written twice. A typo there gives a directory that disagrees with its image. The single-byte corruption checks also need a named copy, an assignment and a check for every damaged field, which hides the offset and the expected message. Please state these facts once and make the corruption checks easy to scan. The decoded files and every existing check must stay the same.

The tests describe an icon entry as a braced list of width, height, bit depth and data, and pass it to icoFile. Where the data comes from a PicturePixels, most of that list is redundant. In {16, 16, 32, bmpEntry(small, 32)} the picture small already knows that it is 16 by 16, and the depth 32 appears both as the directory value and as the argument of bmpEntry. The PNG entries have the same problem with their sizes, as in {40, 40, 32, png}.

This matters because icoFile copies the numbers into the directory without comparing them with the data. If somebody changes a pattern from 32 to 64 pixels and forgets the list, the file claims one size in its directory and another in its bitmap header. The test that takes the largest image is the most exposed, since the decoder probably chooses by the directory. Such a test would then fail, or pass, for a reason that has nothing to do with its purpose.

I want the entry to be derived from the picture. bmpImage takes the pixels, the depth and the optional withoutAlpha flag, and returns an IcoImage whose width and height come from p and whose bits is the same value that goes to bmpEntry. pngImage does the same around PicturePngWriter::encode, with the depth fixed at 32, because 32 is what the PNG entries here declare today. The calls then say only what matters: which pictures, in which form and in which order.

Take the check for equal sizes. Today the first entry is {32, 32, 24, bmpEntry(middle24, 24)}, where middle24 is maskedPattern(32, 32). With the new helper it is bmpImage(middle24, 24), which yields width 32, height 32, bits 24 and the same bytes from bmpEntry. icoFile therefore receives equal values and builds an identical file. The 256 by 256 case also holds: huge.width is 256, pngImage passes 256 on, and icoFile still writes it as 0 in the directory.

The second repetition is in the damaged-file test. Each corrupted header field takes three statements: copy good into a new variable, assign one byte, and check the message. Five such groups in a row bury the two interesting facts, the offset and the expected text. They also invite a copying mistake in which a check decodes the variable of its neighbour. withByte takes the file by value, sets one byte and returns it, so that each check becomes a single expression and good itself is never touched.

For example, badDepth is good with byte 22 + 14 set to 16, and the expected message is "unsupported bit depth 16". withByte(good, 22 + 14, 16) produces the same bytes and is compared with the same message. For the width, setting byte 22 + 7 to 0x7F turns the stored 16 into 0x7F000010, a huge positive number, while 0xFF gives 0xFF000010, which is negative as a signed 32-bit value. Both still expect "bad bitmap size".

The variable names did carry some meaning. For the depth, the compression and the header, the expected message says nearly the same as the name did. For the two width cases it does not, since both messages are equal, so a short comment has to say that the first is huge and the second negative. The number 22 deserves a comment as well: it is the 6-byte file header plus one 16-byte directory entry, and so the place where the bitmap header begins. I keep the sums in the form 22 + 14, because the second number is the offset of the field within the bitmap header.

I considered a table of offset, value and message with a loop. It would be about as short, but a failure inside a loop points at the same line for every row unless a trace is added. Separate EXPECT_EQ statements keep a line number for each case. I also considered putting the entry helpers beside IcoImage in the fixtures header. That header does not include the PNG writer, and the helpers serve these tests, so the anonymous namespace of this file is the smaller step.

The truncated PNG needs some care, because its entry must declare the shortened length. Today the first 50 bytes are copied before icoFile sees them. I can build the entry with pngImage(p) and resize its data to 50 before calling icoFile, which takes the length from data.size(). The directory then still says 50 and the file is the same as before. The truncation checks that take a prefix of good are already one line each, so I leave them alone.

No new test is needed, because the existing checks pin the behaviour: the same pixels, the same messages and the same hot spot after a PNG entry is read. The hot spot survives because pngImage encodes the picture it is given, including source.hotSpot. One thing I notice in passing is that the comment about the order mentions the largest image being first, while the calls below it place it in the middle or last. An added case would be a separate matter, so I keep to the same inputs here.

@@ -29,6 +29,22 @@
     return error;
 }
 
+// A BMP icon entry; the directory repeats the size and depth of the picture.
+IcoImage bmpImage(const PicturePixels& p, int bits, bool withoutAlpha = false) {
+    return {p.width, p.height, bits, bmpEntry(p, bits, withoutAlpha)};
+}
+
+// A PNG icon entry; the directory repeats the size of the picture.
+IcoImage pngImage(const PicturePixels& p) {
+    return {p.width, p.height, 32, pictures::PicturePngWriter::encode(p)};
+}
+
+// A copy of the file with one byte changed.
+Bytes withByte(Bytes file, size_t offset, uint8_t value) {
+    file[offset] = value;
+    return file;
+}
+
 // A pattern whose alpha is either 0 or 255, as a 24-bit icon with mask keeps it.
 PicturePixels maskedPattern(int32_t w, int32_t h) {
     PicturePixels p = pattern(w, h);
@@ -53,12 +69,12 @@
     for (int w : {13, 16}) {
         SCOPED_TRACE(w);
         PicturePixels alpha = pattern(w, 9);
-        expectSame(alpha, decodeOk(icoFile({{w, 9, 32, bmpEntry(alpha, 32)}})));
+        expectSame(alpha, decodeOk(icoFile({bmpImage(alpha, 32)})));
 
         PicturePixels masked = maskedPattern(w, 9);
-        expectSame(masked, decodeOk(icoFile({{w, 9, 24, bmpEntry(masked, 24)}})));
+        expectSame(masked, decodeOk(icoFile({bmpImage(masked, 24)})));
         // 32 bits whose alpha bytes are all 0: the mask gives the transparency.
-        expectSame(masked, decodeOk(icoFile({{w, 9, 32, bmpEntry(masked, 32, true)}})));
+        expectSame(masked, decodeOk(icoFile({bmpImage(masked, 32, true)})));
     }
 }
 
@@ -96,8 +112,7 @@
 TEST(IcoCodec, PngEntryKeepsItsTexts) {
     PicturePixels source = pattern(40, 40);
     source.hotSpot = {true, 20, 39};
-    Bytes png = pictures::PicturePngWriter::encode(source);
-    PicturePixels p = decodeOk(icoFile({{40, 40, 32, png}}));
+    PicturePixels p = decodeOk(icoFile({pngImage(source)}));
     expectSame(source, p);
     EXPECT_TRUE(p.hotSpot.present);
     EXPECT_EQ(p.hotSpot.y, 39);
@@ -106,24 +121,19 @@
 TEST(IcoCodec, TheLargestImageIsTaken) {
     PicturePixels small = pattern(16, 16), middle = pattern(32, 32), big = pattern(48, 48);
     PicturePixels middle24 = maskedPattern(32, 32);
-    Bytes png = pictures::PicturePngWriter::encode(big);
     // Largest first, last or in the middle, BMP or PNG.
-    expectSame(big, decodeOk(icoFile({{16, 16, 32, bmpEntry(small, 32)}, {48, 48, 32, png},
-                                      {32, 32, 32, bmpEntry(middle, 32)}})));
-    expectSame(middle, decodeOk(icoFile({{16, 16, 32, bmpEntry(small, 32)},
-                                         {32, 32, 32, bmpEntry(middle, 32)}})));
+    expectSame(big, decodeOk(icoFile({bmpImage(small, 32), pngImage(big), bmpImage(middle, 32)})));
+    expectSame(middle, decodeOk(icoFile({bmpImage(small, 32), bmpImage(middle, 32)})));
     // Same size: more bits per pixel wins.
-    expectSame(middle, decodeOk(icoFile({{32, 32, 24, bmpEntry(middle24, 24)},
-                                         {32, 32, 32, bmpEntry(middle, 32)}})));
+    expectSame(middle, decodeOk(icoFile({bmpImage(middle24, 24), bmpImage(middle, 32)})));
     // 256 is written as 0 in the directory and still counts as the largest.
     PicturePixels huge = pattern(256, 256);
-    expectSame(huge, decodeOk(icoFile({{48, 48, 32, bmpEntry(big, 32)},
-                                       {256, 256, 32, pictures::PicturePngWriter::encode(huge)}})));
+    expectSame(huge, decodeOk(icoFile({bmpImage(big, 32), pngImage(huge)})));
 }
 
 TEST(IcoCodec, DamagedFilesGiveAReasonNotACrash) {
     PicturePixels p = pattern(16, 16);
-    Bytes good = icoFile({{16, 16, 32, bmpEntry(p, 32)}});
+    Bytes good = icoFile({bmpImage(p, 32)});
     EXPECT_EQ(decodeError({}), "no data to read");
     EXPECT_EQ(decodeError(Bytes{0, 0, 1}), "unknown format");
     EXPECT_EQ(decodeError(Bytes{'B', 'M', 1, 0, 0, 0, 0, 0}), "unknown format");
@@ -134,26 +144,18 @@
     EXPECT_EQ(decodeError(Bytes(good.begin(), good.begin() + 40)), "truncated bitmap header");
     EXPECT_EQ(decodeError(Bytes(good.begin(), good.begin() + 200)), "truncated bitmap data");
 
-    Bytes badDepth = good;
-    badDepth[22 + 14] = 16;
-    EXPECT_EQ(decodeError(badDepth), "unsupported bit depth 16");
-    Bytes rle = good;
-    rle[22 + 16] = 1;
-    EXPECT_EQ(decodeError(rle), "unsupported bitmap compression 1");
-    Bytes hugeWidth = good;
-    hugeWidth[22 + 7] = 0x7F;
-    EXPECT_EQ(decodeError(hugeWidth), "bad bitmap size");
-    Bytes negativeWidth = good;
-    negativeWidth[22 + 7] = 0xFF;
-    EXPECT_EQ(decodeError(negativeWidth), "bad bitmap size");
-    Bytes headerTooBig = good;
-    headerTooBig[22 + 2] = 0x10;
-    EXPECT_EQ(decodeError(headerTooBig), "bad bitmap header");
+    // The bitmap header starts at 22, after the file header and one directory entry.
+    EXPECT_EQ(decodeError(withByte(good, 22 + 14, 16)), "unsupported bit depth 16");
+    EXPECT_EQ(decodeError(withByte(good, 22 + 16, 1)), "unsupported bitmap compression 1");
+    // A huge width, then a negative one.
+    EXPECT_EQ(decodeError(withByte(good, 22 + 7, 0x7F)), "bad bitmap size");
+    EXPECT_EQ(decodeError(withByte(good, 22 + 7, 0xFF)), "bad bitmap size");
+    EXPECT_EQ(decodeError(withByte(good, 22 + 2, 0x10)), "bad bitmap header");
 
     // A PNG entry that is cut short.
-    Bytes png = pictures::PicturePngWriter::encode(p);
-    Bytes cutPng = icoFile({{16, 16, 32, Bytes(png.begin(), png.begin() + 50)}});
-    EXPECT_FALSE(decodeError(cutPng).empty());
+    IcoImage cutPng = pngImage(p);
+    cutPng.data.resize(50);
+    EXPECT_FALSE(decodeError(icoFile({cutPng})).empty());
 
     // A mask cut short is not fatal: the colours and alpha are complete.
     Bytes cutMask(good.begin(), good.end() - 10);
